AFailureIsListedFirstInRedAndCounted spells out the photo folder and the taken file names again in its set-up and in its disk checks, and only one of the two taken files is checked afterwards. State each once, and verify that both taken files keep their size.

The test places two 4-byte files, IMG_0001.JPG and IMG_0001(1).JPG, in the photo folder so that the recovered copy has to move on to IMG_0001(2).JPG. The expression destination.path() / "photo" is written out six times, three in the set-up and three in the checks. The taken names are string literals as well, so nothing ties the files created at the start to the files checked at the end. That is probably how the gap arose: the size check covers IMG_0001.JPG, while IMG_0001(1).JPG is created and never looked at again.

I hold the folder in a local photo and the two names in a local array taken. One loop over taken writes the files and a second loop checks their sizes, so the set-up and the check cannot drift apart. A file-level helper for building paths would be more than this needs, because the repetition sits inside one test. The document and audio paths stay as they are, since each folder appears once in these checks and a local for it would save nothing.

Suppose the recovery wrote a 4096-byte file over IMG_0001(1).JPG and still produced IMG_0001(2).JPG. The present photo checks would accept that, because none of them reads IMG_0001(1).JPG. With the loop, the comparison of 4096 with 4u fails. If IMG_0001.JPG were overwritten instead, both forms fail. Because the assertion now runs for two files, I stream the name into it, so that a failure says which file changed size.

The additional check should hold with the program as it stands: the test already expects the copy at IMG_0001(2).JPG, which only makes sense if both earlier names are left alone. The existence check for that copy and the 4096u size of the Holiday photo keep their expectations. The comment in the set-up speaks of a single kept file, so it has to be reworded to cover both.

@@ -47,11 +47,12 @@
 TEST(RecoverProcessWnd, AFailureIsListedFirstInRedAndCounted) {
   qm::test::TempDir destination;
   // Names already taken in the photo folder: the new file gets the next one.
-  fs::create_directories(destination.path() / "photo");
-  // With IMG_0001.JPG and IMG_0001(1).JPG taken, the test expects the recovered copy at
-  // IMG_0001(2).JPG and the 4-byte "kept" file left untouched.
-  std::ofstream(destination.path() / "photo" / "IMG_0001.JPG") << "kept";
-  std::ofstream(destination.path() / "photo" / "IMG_0001(1).JPG") << "kept";
+  const fs::path photo = destination.path() / "photo";
+  const char* const taken[] = {"IMG_0001.JPG", "IMG_0001(1).JPG"};
+  fs::create_directories(photo);
+  // With both names taken, the test expects the recovered copy at IMG_0001(2).JPG and each 4-byte
+  // "kept" file left at its size.
+  for (const char* name : taken) std::ofstream(photo / name) << "kept";
 
   FakeScanItem item('E', LoadFakeScript("card_scan.json"), 1ms);
   auto window = MakeWindow(item, 4, destination.path());
@@ -87,9 +88,9 @@
     EXPECT_EQ(list->topLevelItem(row)->text(1), "Success");
     EXPECT_NE(list->topLevelItem(row)->foreground(0).color(), QColor(255, 0, 0));
   }
-  EXPECT_TRUE(fs::exists(destination.path() / "photo" / "IMG_0001(2).JPG"));
-  EXPECT_EQ(fs::file_size(destination.path() / "photo" / "IMG_0001.JPG"), 4u);
-  EXPECT_EQ(fs::file_size(destination.path() / "photo" / "Holiday in Kraków.jpg"), 4096u);
+  EXPECT_TRUE(fs::exists(photo / "IMG_0001(2).JPG"));
+  for (const char* name : taken) EXPECT_EQ(fs::file_size(photo / name), 4u) << name;
+  EXPECT_EQ(fs::file_size(photo / "Holiday in Kraków.jpg"), 4096u);
   EXPECT_TRUE(fs::exists(destination.path() / "document" / "Договор.docx"));
   // A file that failed leaves nothing behind in its category folder.
   EXPECT_FALSE(fs::exists(destination.path() / "audio" / "voice memo.mp3"));
